The checks for failed conversions in the math tests are too loose about which exception arrives. A `stdext::stoi` or `stdext::stod` that throws `std::invalid_argument` where `std::out_of_range` is due still passes, as long as the message is right. In the hexadecimal check, an exception of an unexpected class ends the test before the remaining inputs are tried, and a wrong message is reported without its input. Each bad input should be held to both the class and the message of its exception, and a standard exception of the wrong class should count as a failure for that input alone.

There are two loops over bad input here, one for `stdext::hex_to_dec` and one for the `stdext::stoi` and `stdext::stod` wrappers. Both call the conversion inside a `try`, record a failure with `ADD_FAILURE` if nothing is thrown, and compare `e.what()` in a single handler. The two handlers go wrong in opposite directions: the wrapper loop catches too much, and the hexadecimal loop catches too little.

The wrapper loop catches `std::logic_error`, and its comment explains that `invalid_argument` and `out_of_range` both derive from it, so the message tells them apart. That holds only while class and message agree, and nothing checks that they do. Callers can catch these two classes separately, so the class is part of the behaviour as much as the text is. If the wrapper rethrows under the wrong class but with the right text, the test stays green.

Take the input `99999999999`, whose expected text is "stoi argument out of range". Suppose `stdext::stoi` throws `std::invalid_argument` with exactly that text. Today the `std::logic_error` handler takes it, `EXPECT_STREQ` finds equal strings, and the case passes. With the class included in the comparison, the actual text is "invalid_argument: stoi argument out of range" and the expected one is "out_of_range: stoi argument out of range", so the case fails, and the two values show why.

The hexadecimal loop catches only `stdext::string_error`, so the class is enforced there, but in a crude way. Suppose `hex_to_dec` throws `std::out_of_range` for `fffffffffffffffff`, the third of the five inputs. No handler matches, the exception leaves the test body, and `10000000000000000` and " 1" are never tried. The comment beside `ADD_FAILURE` says that the loop is meant to go on to the remaining inputs, and this path defeats that intention. The `EXPECT_STREQ` in the handler also does not print `bad`, so a wrong message gives no hint about which of the five inputs produced it.

I could put separate handlers for `std::invalid_argument` and `std::out_of_range` into the wrapper loop and a fallback handler into the hexadecimal one. Each handler would then need to know whether its class is the expected one for the current case, which means another field in the table and a condition in every handler. Comparing `typeid` is another option, but it demands the exact dynamic type and would reject a class derived from `std::out_of_range`, which every caller could still catch correctly. That is stricter than the contract needs.

Instead I want one small function template, `thrown_by`, that runs a callable and returns the class and message of the exception as one string, or "no exception" if the call returns. Both loops then need only an `EXPECT_EQ` against the expected string. That single comparison covers a missing exception, a wrong class and a wrong message together, so no present check is lost. `EXPECT_EQ` is also non-fatal, so the loops still run to the end after a failure, just as they do with `ADD_FAILURE`.

The order of the handlers matters. `std::invalid_argument`, `std::out_of_range` and `stdext::string_error` all derive from `std::exception`, the last one through `stdext::exception`, so the handler for `std::exception` has to come last. It returns "other exception: " followed by the message, and no expected value starts that way, so an unexpected standard exception always fails its own case and the loop carries on. Something thrown that does not derive from `std::exception` still leaves the test. I accept that, because a number parser has no plausible reason to throw such a thing.

The table for the wrappers keeps its five inputs. Its last field now holds the class as well as the message, so I rename it from `message` to `thrown`. The inputs "abc", "" and "x" expect `invalid_argument`, while `99999999999` and `1e999` expect `out_of_range`. `math.h` promises only the texts for these functions, but it describes them as `std::stoi` and `std::stod` with different texts, and the present comment already names the two classes. The wrappers therefore probably throw exactly these, and the stricter table should pass with the program as it stands. For the hexadecimal function there is no doubt, since the header names `string_error` and its message outright.

Both loops include an empty string among their inputs, and today the failure text for it reads "no exception for " with nothing after it. I put quotation marks around the input in the failure output, which makes the empty string visible and also shows the leading space in " 1".

The remaining work is small. The handler for `std::exception` calls for the `<exception>` header to be included directly instead of relying on another header to bring it in. The opening comment of the file speaks only of exact messages, so it should also say that the class is compared and why a handler for a common base is not enough. The comments on `ADD_FAILURE` and on the shared handler go away together with the code they describe. None of this touches the conversions themselves, so only the tests become stricter.

@@ -2,16 +2,41 @@
  * Checks hexadecimal conversion and the wrappers around the standard number parsers. Parsing
  * accepts a valid start and ignores what follows it, so only text with no usable start, or a value
  * that does not fit, throws. The wrappers' messages are compared exactly because they have to be
- * the same on every platform.
+ * the same on every platform. The class of the exception is compared too, since a handler for a
+ * common base would let a wrong class with the right message pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "stdext/exception.h"
 #include "stdext/math.h"
+
+namespace {
+
+// Runs a conversion and returns the class and the message of what it throws as one text, so that a
+// single comparison covers both. std::exception comes last because it is a base of the others.
+template<typename Call>
+std::string thrown_by(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const stdext::string_error& e) {
+        return std::string("string_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(Math, DecToHex)
 {
@@ -52,16 +77,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(stdext::hex_to_dec(c.text), c.value) << c.text;
 
-    for (const char* bad : {"", "g1", "fffffffffffffffff", "10000000000000000", " 1"}) {
-        try {
-            stdext::hex_to_dec(bad);
-            // ADD_FAILURE lets the loop go on to the remaining inputs, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const stdext::string_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid hexadecimal input");
-        }
-    }
+    for (const char* bad : {"", "g1", "fffffffffffffffff", "10000000000000000", " 1"})
+        EXPECT_EQ(thrown_by([&] { stdext::hex_to_dec(bad); }),
+                  "string_error: Invalid hexadecimal input")
+            << '"' << bad << '"';
 }
 
 TEST(Math, StandardConversionsCarryTheExpectedTexts)
@@ -73,25 +92,21 @@
     const struct {
         std::string text;
         bool decimal;
-        const char* message;
+        const char* thrown;
     } cases[] = {
-        {"abc", false, "invalid stoi argument"},
-        {"", false, "invalid stoi argument"},
-        {"99999999999", false, "stoi argument out of range"},
-        {"x", true, "invalid stod argument"},
-        {"1e999", true, "stod argument out of range"},
+        {"abc", false, "invalid_argument: invalid stoi argument"},
+        {"", false, "invalid_argument: invalid stoi argument"},
+        {"99999999999", false, "out_of_range: stoi argument out of range"},
+        {"x", true, "invalid_argument: invalid stod argument"},
+        {"1e999", true, "out_of_range: stod argument out of range"},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string thrown = thrown_by([&] {
             if (c.decimal)
                 stdext::stod(c.text);
             else
                 stdext::stoi(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::logic_error& e) {
-            // invalid_argument and out_of_range both derive from logic_error, so one handler
-            // serves both, and the message tells them apart.
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        });
+        EXPECT_EQ(thrown, c.thrown) << '"' << c.text << '"';
     }
 }
